Pressing the empty background beside a grid clears the window's selection even while Shift or Control is held. A user building a multi-row selection can lose it to one slightly misplaced click. Presses with either key held should leave the selection alone; plain presses should still clear it.

In `CClipView::mousePressEvent`, any press that reaches the clip view clears the selection as long as the document view is a `CGridView` with a controller. The handler never looks at `event->modifiers()`, so a Shift press and a plain press have the same effect. The controller supports multi-row selections through `addRowSelectionRow`, `toggleRowSelectionRow` and `extendRowSelectionToRow`, and Shift and Control are probably the keys that lead to them. A user holding one of these keys wants to change the selection, not to start over, so a press that lands just outside the cells should not discard it.

The decision belongs in this handler, because `clearSelection` on the controller knows nothing about the mouse event and other callers probably rely on it being unconditional. I put the modifier check in a small file-local function that takes `Qt::KeyboardModifiers`, which keeps the condition in the handler readable and needs no declaration elsewhere. I test only for Shift and Control rather than requiring an empty modifier set. Otherwise `Qt::KeypadModifier` or Alt would also stop a press from clearing, and nothing suggests that they should. Qt reports the Command key on macOS as `Qt::ControlModifier`, so the same test covers that platform's usual key for toggling items.

Suppose rows 2, 3 and 5 are selected and the user presses the background with Shift held. At present `clearSelection` runs and, judging by its name, leaves no row selected. With the new condition the call is skipped and rows 2, 3 and 5 stay selected. With `Qt::NoModifier` the helper returns false, so the selection is cleared as before. The event is still accepted in both cases, so a press with a modifier does not start propagating to the parent widget.

A test should send presses with no modifier, with Shift, with Control and with both, and check the controller's `rowSelection()` after each one. An Alt press that still clears is worth including, since it pins down that other modifiers are ignored. `clearSelection` probably also commits a rename in progress, as `clearRowSelection` does. In that case a Shift or Control press on the background no longer commits it, which seems acceptable for a press that is meant to do nothing, but it should be checked in use.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift and Control (Command on macOS) are the keys held to change a selection rather than to
+// replace it. Other modifiers, such as Alt or the keypad's, do not count.
+bool keepsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 CClipView::CClipView(QWidget* parent) : QWidget(parent)
 {
@@ -139,7 +150,9 @@
 void CClipView::mousePressEvent(QMouseEvent* event)
 {
     auto* grid = qobject_cast<CGridView*>(mDocumentView.data());
-    if (grid && grid->controller())
+    // A press that misses the cells while a selection is being extended must not discard it. The
+    // event is accepted all the same, so that it does not go on to the parent.
+    if (grid && grid->controller() && !keepsSelection(event->modifiers()))
         grid->controller()->clearSelection();
     event->accept();
 }
